When the game starts, nothing in the save loading step says which save file is used. The data folder depends on the command line and the environment, so a player who unexpectedly gets a new game cannot tell a wrong folder from a missing save. Startup should report on standard error the save file's path, whether it exists, and any exception that stops the loading. Loading itself must behave as before.

LoadSavegame resolves the lifecycle, the data folder and the device clock, and passes them straight into std::make_shared for SavegameService. The folder's path exists only as a temporary argument, so this step leaves no trace of where it looked. That matters because DataFolder takes its path from --data-dir, otherwise from XDG_DATA_HOME, otherwise from a default under the home folder. The service starts a new game when there is no usable file, so a wrong folder and a first run look the same to the player.

I report the file in LoadSavegame because the folder is already resolved there, just before the service reads from it. The alternative is to print SavegamePath() once the service exists. By then a missing save has already been replaced by a new game in memory, and the path alone does not reveal that. If the constructor throws, there is no service to ask at all. I therefore build the path from the data folder and SavegameService::KFileName, and print the line before construction. I write to std::cerr because a message followed by a fatal exception must not sit in a buffer. The service probably has its own logging route for unusable files, and whether this message should use the same one later still has to be checked.

Take a data folder of /tmp/a that holds no save. The present lines construct the service and print nothing themselves. The new lines print "Savegame: no file at /tmp/a/savegame.json, starting a new game" and then construct the service with the same folder string. If /tmp/a/savegame.json exists, the message is "Savegame: loading /tmp/a/savegame.json" instead. A file that exists but turns out to be unusable also gets this second message, which is correct, because it announces the attempt and not its success.

The existence check must not become a new way to fail, so I use the std::filesystem::exists overload that takes a std::error_code. A missing file leaves that code clear, whereas a folder that may not be searched sets it and gets a message of its own. When the constructor throws a std::exception, I print the path with what() and rethrow with a bare throw, so the caller receives the same exception object. The three engine objects are resolved before anything is printed, so a missing binding still surfaces as the context's own error, without a misleading line about the save file. Resolving the clock into a local shared pointer does not change its lifetime in practice: the service already receives a plain reference, and the context that bound the clock has to keep it alive.

A test can redirect the buffer of std::cerr, install once with an empty data folder and once with a folder that holds a save, and check that each message contains the full path. It should also check that the service still receives the same folder, by comparing SavegamePath() with the reported path.

@@ -6,6 +6,11 @@
  * application context.
  */
 #include "game/frame/composition/game_context_installer.hpp"
+
+#include <exception>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "engine/di/context.hpp"
 #include "engine/platform/app_lifecycle.hpp"
@@ -40,15 +45,39 @@
 
 namespace {
 
+// Tells which save file this run uses: the data folder depends on the command line and the
+// environment, and a missing file silently means a new game.
+void ReportSavegameFile(const std::filesystem::path& file) {
+    // With an error_code the check itself cannot stop the game from loading.
+    std::error_code error;
+    const bool exists = std::filesystem::exists(file, error);
+    if (error) {
+        std::cerr << "Savegame: cannot examine " << file.string() << ": " << error.message() << '\n';
+    } else if (exists) {
+        std::cerr << "Savegame: loading " << file.string() << '\n';
+    } else {
+        std::cerr << "Savegame: no file at " << file.string() << ", starting a new game\n";
+    }
+}
+
 // The save file is loaded here, before any other game binding exists.
 std::shared_ptr<savegame::SavegameService> LoadSavegame(Context& context) {
     // The service receives the pause and quit streams of the application's lifecycle along with
     // the data folder and the clock, so all three engine objects must be resolvable at this point.
     auto lifecycle = context.Resolve<engine::platform::AppLifecycle>();
-    return std::make_shared<savegame::SavegameService>(
-        context.Resolve<engine::platform::DataFolder>()->Path().string(),
-        *context.Resolve<engine::time::IDeviceClock>(),
-        lifecycle->OnApplicationPause(), lifecycle->OnApplicationQuit());
+    auto dataFolder = context.Resolve<engine::platform::DataFolder>();
+    auto clock = context.Resolve<engine::time::IDeviceClock>();
+    const auto file = dataFolder->Path() / savegame::SavegameService::KFileName;
+    // Reported before loading, so the path is known even when loading fails.
+    ReportSavegameFile(file);
+    try {
+        return std::make_shared<savegame::SavegameService>(
+            dataFolder->Path().string(), *clock,
+            lifecycle->OnApplicationPause(), lifecycle->OnApplicationQuit());
+    } catch (const std::exception& error) {
+        std::cerr << "Savegame: loading " << file.string() << " failed: " << error.what() << '\n';
+        throw;
+    }
 }
 
 // Popups, panels and the map draw their canvases through this camera, above the
